When a session starts, the automatic-pick answer names every live session that the registry gives. That can be hundreds of lines in the agent's context, and a user has no way to shorten it.

Let users set `TOLV_AUTO_PICK_LIMIT` to the number of sessions to name. A shortened answer should say how many sessions it leaves out, and it should name sessions already bound to the starting session before the others. Unset or empty, the answer stays as it is today. A value that is not a usable number gives a warning on standard error and is otherwise ignored.

On a "startup" event, `plugin_session_start` fetches the live sessions and hands the whole vector to `auto_pick_context`. That function appends one line per element, with the tolv id and the session id, and nothing between the registry and the answer shortens the list. The only bound is the registry's own: `live_session_limit` is 256 entries, and each of the two ids may be up to 1024 bytes long.

That bound protects memory, not the reader. In the worst case the ids alone come to 256 times 2048 bytes, which is 512 KiB of text placed into an agent's context before the user has typed anything. Ordinary ids are far shorter, but even then a registry with many live entries gives a long list of which the agent probably needs a few lines. How many lines are worth their space is a matter of taste, so this should be a setting and not a new fixed number.

The hook already takes its settings from the environment through `env_lookup`, and the names in `handoff_variables` show the `TOLV_` prefix in use. A variable called `TOLV_AUTO_PICK_LIMIT` therefore fits, and it needs no change to the signature of `plugin_session_start`. That matters because the main program, the fuzz target and the unit tests all call it with a payload and an environment. Lowering `live_session_limit` instead would be wrong: it would change the answer for everyone, and it would also affect the "clear" branch, which searches the same registry result for a matching session id.

The default has to stay exactly as it is. With the variable unset or empty, the limit is the largest `std::size_t`, so the list is never shorter than the vector and the text comes out byte for byte as today. Treating empty as unset follows `is_set`, which already demands a non-empty value. I name the no-limit value `list_every_session` so that the two places returning it explain themselves.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the entire value. It accepts no leading white space and no sign, and it reports overflow, so "ten", "5x", " 5", "-1" and a number too large for the type all fail in the same way. Each of these leads to a warning and the full list. A mistyped setting should not hide sessions, and it should not make the hook fail either, because the event itself is fine; the exit code therefore stays 0.

`live_sessions` currently builds its warning lines inline from the prefix "tolv: warning: ", the text and a line break. The bad-value warning should look the same, so I move that format into a small `add_warning` helper and use it from both places. The registry warnings keep their exact text. The new warning names the variable but does not repeat its value, which keeps the line short whatever the environment holds.

A shortened list must not look complete, or an agent could conclude that a missing session is not live. After the entries, the context therefore ends with a line such as "(not listed: 3)". I leave out the leading "- " that marks an entry, so that anything reading the entries line by line does not take the count for a session. The wording also avoids a plural problem for 1, and it still reads correctly when no entry is named at all.

A limit of 0 follows naturally from this: the heading is followed only by the count. The existing " none" must still depend on `sessions.empty()` and not on the number of names shown, because "none" would be false when sessions exist but are left out. For that reason I pass the full vector together with the limit, and take the shorter view inside `auto_pick_context` with `std::span::first`. Truncating the vector beforehand would lose the count and trigger the wrong wording.

Cutting the list raises the question of which entries survive. The registry returns them sorted by tolv id, which says nothing about relevance. If an entry already carries the session id of the starting session, it is the one the agent most needs to see, yet it could easily sort last. So when the list is going to be shortened and the event has a session id, a `std::stable_partition` puts matching entries first and keeps the tolv id order within both groups. When everything fits, the order is left alone.

This reordering has to happen before the call to `auto_pick_context`, because the session id is moved into that function and its buffer becomes the context. Doing the comparison inside would need a copy of the id or a comparison before the move, and the comment above the function explains why a copy is unwelcome. In the startup branch the id is still intact, so the lambda can compare against it directly. The local vector only has to lose its `const`.

Take five live entries with tolv ids a to e and session ids s1 to s5, and a startup event whose session id is s4. Today the context has five entry lines, from "- a (session s1)" to "- e (session s5)", and it still does when the variable is unset or set to 5. With the variable set to 2, the context names "- d (session s4)" and "- a (session s1)", followed by "(not listed: 3)". With "two" as the value, all five lines appear in their usual order, and standard error gains one warning that names the variable.

Tests should pin down these cases, along with a limit of 0 and an empty registry with a limit set, which must still say " none". A "clear" event with a limit set is also worth a check: that branch does not read the variable, so its answer must not change. The count covers the sessions that the registry returns, so live entries past its own cap of 256 are not part of it; those already get their own warnings from `find_live_sessions`.

@@ -1,7 +1,13 @@
 #include "src/session_start.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <span>
+#include <system_error>
 
 #include "src/hook_answer.hpp"
 #include "src/json_object.hpp"
@@ -18,11 +24,24 @@
 constexpr std::array<std::string_view, 4> handoff_variables = {
     "TOLV_HANDOFF_CHILD", "TOLV_ECHO_COMMUNE", "TOLV_SKIP_RESUME", "ZORIRI_CODE_TEAM_NAME"};
 
+// The variable that says how many live sessions the auto-pick answer names at most. The answer
+// goes into the agent's context, where a long list may cost more than it is worth.
+constexpr std::string_view list_limit_variable = "TOLV_AUTO_PICK_LIMIT";
+
+// The limit when the variable gives none.
+constexpr std::size_t list_every_session = std::numeric_limits<std::size_t>::max();
+
 hook_output bad_payload(std::string_view problem) {
     hook_output result;
     result.exit_code = 1;
     result.err = std::string(error_prefix) + std::string(problem) + '\n';
     return result;
+}
+
+void add_warning(hook_output& result, std::string_view warning) {
+    result.err += "tolv: warning: ";
+    result.err += warning;
+    result.err += '\n';
 }
 
 bool is_set(const env_lookup& env, std::string_view name) {
@@ -56,9 +75,28 @@
     std::vector<std::string> warnings;
     std::vector<live_session> sessions = find_live_sessions(*home, warnings);
     for (const std::string& warning : warnings) {
-        result.err += "tolv: warning: " + warning + '\n';
+        add_warning(result, warning);
     }
     return sessions;
+}
+
+// How many live sessions the auto-pick answer names at most. A value that is not a plain decimal
+// number, or is too large for one, gives a warning and counts as unset: a mistyped setting must
+// not hide sessions.
+std::size_t listed_session_limit(const env_lookup& env, hook_output& result) {
+    const std::optional<std::string> value = env(list_limit_variable);
+    if (!value || value->empty()) {
+        return list_every_session;
+    }
+    std::size_t limit = 0;
+    const char* const end = value->data() + value->size();
+    const std::from_chars_result parsed = std::from_chars(value->data(), end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        add_warning(result, std::string(list_limit_variable) +
+                                " is not a usable number of sessions and is ignored");
+        return list_every_session;
+    }
+    return limit;
 }
 
 std::string envelope(std::string context) {
@@ -68,15 +106,20 @@
 // The context is built in the session id's own buffer, which the parser grew with room to
 // spare: an id may be as long as the event, and a copy of it would cost that much again.
 std::string auto_pick_context(std::optional<std::string> session_id,
-                              const std::vector<live_session>& sessions) {
+                              const std::vector<live_session>& sessions, std::size_t limit) {
     std::string context = session_id ? std::move(*session_id) : std::string("unknown");
     context.insert(0, std::string(auto_pick_tag) + "\nsession: ");
     context += "\nlive tolv sessions:";
     if (sessions.empty()) {
         context += " none";
     }
-    for (const live_session& session : sessions) {
+    const std::size_t listed = std::min(sessions.size(), limit);
+    for (const live_session& session : std::span(sessions).first(listed)) {
         context += "\n- " + session.tolv_id + " (session " + session.session_id + ")";
+    }
+    // Without the leading dash of an entry, so that the count is not taken for a session.
+    if (listed < sessions.size()) {
+        context += "\n(not listed: " + std::to_string(sessions.size() - listed) + ")";
     }
     return context;
 }
@@ -123,8 +166,17 @@
     }
 
     if (source.text == "startup") {
-        const std::vector<live_session> sessions = live_sessions(env, result);
-        result.out = envelope(auto_pick_context(std::move(session_id), sessions));
+        std::vector<live_session> sessions = live_sessions(env, result);
+        const std::size_t limit = listed_session_limit(env, result);
+        if (session_id && limit < sessions.size()) {
+            // A shortened list names the sessions bound to this one before any other; within
+            // both groups the order by tolv id stays.
+            std::stable_partition(sessions.begin(), sessions.end(),
+                                  [&session_id](const live_session& session) {
+                                      return session.session_id == *session_id;
+                                  });
+        }
+        result.out = envelope(auto_pick_context(std::move(session_id), sessions, limit));
     } else if (source.text == "clear" && session_id) {
         for (const live_session& session : live_sessions(env, result)) {
             if (session.session_id == *session_id) {
